The reconnect tests stop at the moment of return: in the main test nothing checks that the round still looks right to the returning client as play goes on to the settlement. The dropping seat is also always Alice at seat 0, so a return to any other seat is untested, as is coming back exactly when it is your turn to call. Cover a return by Bob at seat 1, a return in the own calling turn with the call offered again, and agreement with the never-dropped reference up to the score sheet, after a reconnect and after a fresh login.

The main resend test drives a seeded round to a chosen moment, brings Alice back, feeds the resent frames to a `fresh` and a `stale` client, and compares both with a reference built from Bob's frames. Its last check is that `connectionOf(0)` is `kAliceAgain`. The comment above that check says the server goes on with the new connection, but no later frame of that connection is looked at.

That leaves a gap, because `expectSameTable` compares a chosen list of fields. A resend could leave some other part of the round model different, and the difference would only appear when the next play, trick or settlement arrives. The login test does run the round to its end, but it only uses the settlement records and the seat. Its `fresh` client is fed once and never again.

The second gap is the seat. `start` always disconnects `kAlice`, `reconnect` always logs in as "alice", and the clients are built as `Client(1)`. Seat 0 is the one seat where seat numbers and seats counted from the own one probably coincide. A resend that mixed up the two would therefore look right in these tests.

The third gap follows from the second. The main test has a branch for the own calling turn, `round->callingSeat() == 0`, but its calling moment requires a non-empty `callHistory()`. Alice is the first to call by default, so by then her turn is most likely over and the branch is idle. For Bob the case is natural: Alice's short turn runs out, and the turn then comes to his seat while a bot holds it.

I make the fixture remember which seat dropped. `start` takes a `seat` argument with a default of 0, so the calls that name only a seed, or a seed and `leaves`, still drop Alice. `humanAt` and `againAt` give the connections before and after the return, and `bitOf` gives the seat bit. The alternative is a second fixture for Bob, but it would repeat the whole configuration for the sake of three values.

The frames that serve as the reference must then come from whoever stayed. `missedFrames` reads the connection of seat `1 - dropped`, starting at that human's own deal, and replaces the pair of `bobDealIndex` and `bobSince`. `dealTo` also checks the seat byte, using the same mask as `Client::feed`, so the deal it returns is certainly the one for the seat asked about. `aliceDeal` stays as a short name for `dealTo(0)`, because the tests that concern only Alice read well with it.

The loop that advances 20 ms at a time, at most 20000 times, stands in both the main test and the login test, and so does the code that feeds the reference. I move them into `reach` and `feedReference`. The limits stay as they are, which means at most 400 seconds of table time. `LongClearedTricksComeAsASummary` uses `reach` as well and keeps its own `ASSERT_GE` on the number of clears.

For the rest of the round I add `expectInStepToTheSettlement`. It advances 100 ms at a time, gives each client whatever its stream received since the last step, and compares the tables whenever something new arrived. Comparing only at the end would be simpler, but by then the trick in progress is gone, and a failure would not say where the two tables parted. The method returns after the first failing comparison, so one divergence does not fill the log with repeats of itself.

Feeding from positions in both streams matters more than it seems. The returned client must see its own connection's frames and the reference must see the other human's, because comparing two copies of one stream would prove nothing about what the server sends to the returned seat. Frames outside the round do no harm, since `Client::feed` ignores commands it does not know. The step of 100 ms and the limit of 20000 steps are those of the login test's present loop, which already waits for a settlement with both humans idle.

Take Bob dropping with seed 3, returning at the opening of play. Today this cannot be expressed: `start(3)` disconnects connection 1 and the reference is `Client(1)`. With the new lines, `start(3, false, 1)` disconnects connection 2, the clients are built with `bitOf(1)`, which is 2, and the reference is fed Alice's stream with Bob's deal. The resend arrives on connection 4, and `connectionOf(1)` has to be 4.

Now take Alice returning mid-trick with seed 11. Today the last thing checked is that seat 0 belongs to connection 3. With the new lines, each later batch of frames on connection 3 is compared with the batch that Bob received, until `roundsPlayed()` is 1. At that point the returned client must also hold a score sheet, and `expectSameTable` compares its lists and its coin changes with those of the reference.

Not every moment suits Bob's rounds. Alice now answers nothing, so play takes a different course, and the moments that want six or seven clears assume a length that I cannot promise for it. The moments already marked for the roar deal occur in a short round too, so Bob's rounds use those. The flag is no longer about the roar alone, so I rename it from `withRoar` to `early` and correct its comment.

The own calling turn gets a test of its own, because it needs a more exact moment than "after the first call": the phase is `Calling` and `callingSeat()` is 1. In general the reference's offer is no guide, since it never answers its own turn. Here that very turn is still open, so the two offers must agree, and the offer must differ from `kNoCallOffer`. I stop that test at the return, since the main test already follows the play that comes later.

The login test gains the most from the shared method. Its bare loop to the settlement becomes a comparison along the way, and this covers the player who left on purpose as well as the one who only lost the connection. The existing checks on the number of rounds played, the four settlement records, the escape mark and the kept seat stand after it as before. What I want pinned down overall is that a returned client cannot be told apart from one that stayed, both at the return and through the rest of the round.

@@ -137,8 +137,9 @@
     }
 }
 
-// Alice (seat 0) and Bob (seat 1) with two bots; Alice drops right after the deal and a bot plays
-// for her; Bob answers nothing, so the server answers for him when his short turn runs out.
+// Alice (seat 0) and Bob (seat 1) with two bots; one of them, Alice unless the test says Bob, drops
+// right after the deal and a bot plays for the seat; the other answers nothing, so the server
+// answers when the short turn runs out. It does so for the returned player too.
 struct ReconnectFixture : ::testing::Test {
     std::ostringstream logText;
     Logger log{&logText, LogLevel::Debug};
@@ -150,10 +151,18 @@
     }();
     std::unique_ptr<Hall> hall;
     TimePoint now{};
-    static constexpr int64_t kAlice = 1, kBob = 2, kAliceAgain = 3;
-
-    // `leaves`: Alice sends the leave frame before her connection goes, as 退出 does.
-    void start(uint64_t seed, bool leaves = false) {
+    static constexpr int64_t kAlice = 1, kBob = 2, kAliceAgain = 3, kBobAgain = 4;
+    int dropped = 0;  // the seat that drops: 0 or 1
+
+    // The connection of the human at `seat` when the round is dealt, and the one he returns on.
+    static constexpr int64_t humanAt(int seat) { return seat == 0 ? kAlice : kBob; }
+    static constexpr int64_t againAt(int seat) { return seat == 0 ? kAliceAgain : kBobAgain; }
+    static constexpr uint8_t bitOf(int seat) { return static_cast<uint8_t>(1 << seat); }
+
+    // `leaves`: the player sends the leave frame before the connection goes, as 退出 does.
+    // `seat`: who drops, Alice (0) or Bob (1).
+    void start(uint64_t seed, bool leaves = false, int seat = 0) {
+        dropped = seat;
         config.tables = 1;
         config.table.seed = seed;
         config.table.botWait = 1s;
@@ -171,8 +180,8 @@
         hall->received(kBob, encode(ReadyOrLeave{2, true}), now);
         ASSERT_TRUE(hall->table(0).roundRunning());
         if (leaves)
-            hall->received(kAlice, encode(ReadyOrLeave{1, false}), now);
-        hall->disconnected(kAlice, now);
+            hall->received(humanAt(seat), encode(ReadyOrLeave{bitOf(seat), false}), now);
+        hall->disconnected(humanAt(seat), now);
     }
     void advanceTo(TimePoint until) {
         for (auto next = hall->nextWakeup(); next && *next <= until; next = hall->nextWakeup()) {
@@ -182,36 +191,74 @@
         now = until;
         hall->tick(now);
     }
-    // Bob's round frames from the latest deal of the round Alice dropped in.
-    std::vector<CommandFrame> bobSince(size_t from) const {
+    // The round frames the human who stayed has got, from his own deal on: the broadcasts the
+    // dropped seat missed are among them.
+    std::vector<CommandFrame> missedFrames() const {
         std::vector<CommandFrame> got;
-        const auto& all = out.frames.at(kBob);
-        for (size_t i = from; i < all.size(); ++i)
-            if (isRoundFrame(all[i]))
-                got.push_back(all[i]);
+        bool dealt = false;
+        for (const CommandFrame& f : out.frames.at(humanAt(1 - dropped))) {
+            dealt = dealt || f[kCommandByte] == commandByte(Command::Deal);
+            if (dealt && isRoundFrame(f))
+                got.push_back(f);
+        }
         return got;
     }
-    CommandFrame aliceDeal() const {
-        for (const CommandFrame& f : out.frames.at(kAlice))
-            if (f[kCommandByte] == commandByte(Command::Deal))
+    CommandFrame dealTo(int seat) const {
+        for (const CommandFrame& f : out.frames.at(humanAt(seat)))
+            if (f[kCommandByte] == commandByte(Command::Deal) && (f[kSeatByte] & 0x0F) == bitOf(seat))
                 return f;
         return {};
     }
-    size_t bobDealIndex() const {
-        const auto& all = out.frames.at(kBob);
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i][kCommandByte] == commandByte(Command::Deal))
-                return i;
-        return all.size();
-    }
-    // The reconnect login with Alice's token and resume number; the frames her new connection got.
+    CommandFrame aliceDeal() const { return dealTo(0); }
+    // Lets the table run until `when` holds for it and the missed frames; false if it never does.
+    bool reach(const std::function<bool(const Table&, const std::vector<CommandFrame>&)>& when) {
+        for (int i = 0; i < 20000; ++i) {
+            advanceTo(now + 20ms);
+            if (when(hall->table(0), missedFrames()))
+                return true;
+        }
+        return false;
+    }
+    // The client that never dropped: the dropped seat's deal, then all it missed so far.
+    void feedReference(Client& live) const {
+        live.feed(dealTo(dropped));
+        for (const CommandFrame& f : missedFrames())
+            if (f[kCommandByte] != commandByte(Command::Deal))
+                live.feed(f);
+    }
+    // The reconnect login with the dropped seat's token and resume number; the frames the new
+    // connection got.
     std::vector<CommandFrame> reconnect() {
-        const CommandFrame deal = aliceDeal();
-        hall->connected(kAliceAgain, now);
-        CommandFrame login = buildLoginFrame("alice", "pw").frame.value();
+        const CommandFrame deal = dealTo(dropped);
+        const int64_t conn = againAt(dropped);
+        hall->connected(conn, now);
+        CommandFrame login = buildLoginFrame(dropped == 0 ? "alice" : "bob", "pw").frame.value();
         makeReconnectLogin(login, {deal[kTokenByte], deal[kTokenByte + 1]}, decodeDeal(deal).resumeNumber);
-        hall->received(kAliceAgain, login, now);
-        return out.frames[kAliceAgain];
+        hall->received(conn, login, now);
+        return out.frames[conn];
+    }
+    // The round goes on to its settlement: the returned client, fed what its new connection gets
+    // from here, shows the same table as the reference after every step. Both have been fed
+    // everything sent so far.
+    void expectInStepToTheSettlement(Client& returned, Client& live) {
+        const std::vector<CommandFrame>& got = out.frames.at(againAt(dropped));
+        size_t fed = got.size();
+        size_t told = missedFrames().size();
+        for (int i = 0; i < 20000 && hall->table(0).roundsPlayed() == 0; ++i) {
+            advanceTo(now + 100ms);
+            const std::vector<CommandFrame> all = missedFrames();
+            if (fed == got.size() && told == all.size())
+                continue;
+            for (; fed < got.size(); ++fed)
+                returned.feed(got[fed]);
+            for (; told < all.size(); ++told)
+                live.feed(all[told]);
+            expectSameTable(returned, live);
+            if (HasFailure())
+                return;  // the first difference tells; the later ones follow from it
+        }
+        EXPECT_EQ(hall->table(0).roundsPlayed(), 1);
+        EXPECT_TRUE(returned.sheet.has_value()) << "no score sheet at the end of the round";
     }
 };
 
@@ -249,9 +296,9 @@
     const char* name;
     // Whether to come back now, given the table and Bob's round frames so far.
     std::function<bool(const Table&, const std::vector<CommandFrame>&)> now;
-    // Also in the roar deal, a short round: a roar ends the calling at once, and the lone player's
-    // point cards run out in a few tricks.
-    bool withRoar = false;
+    // Comes in a short round too. Only these are tried in the roar deal (a roar ends the calling at
+    // once, and the lone player's point cards run out in a few tricks) and when Bob drops.
+    bool early = false;
 };
 
 TEST_F(ReconnectFixture, TheResendShowsTheTableAsAClientThatNeverDroppedShowsIt) {
@@ -299,35 +346,30 @@
     struct Deal {
         uint64_t seed;
         bool roar;
+        int seat;  // who drops
     };
-    for (Deal deal : {Deal{3, false}, Deal{11, false}, Deal{29, false}, Deal{5, true}}) {
+    for (Deal deal : {Deal{3, false, 0}, Deal{11, false, 0}, Deal{29, false, 0}, Deal{5, true, 0},
+                      Deal{3, false, 1}, Deal{11, false, 1}}) {
         for (const Moment& m : moments) {
-            if (deal.roar && !m.withRoar)
+            if ((deal.roar || deal.seat == 1) && !m.early)
                 continue;
-            SCOPED_TRACE(std::string(m.name) + ", seed " + std::to_string(deal.seed) + (deal.roar ? ", a roar" : ""));
+            SCOPED_TRACE(std::string(m.name) + ", seed " + std::to_string(deal.seed) + (deal.roar ? ", a roar" : "") +
+                         ", seat " + std::to_string(deal.seat));
             out.frames.clear();
             now = {};
             config.table.dealer = nullptr;
             if (deal.roar)
                 config.table.dealer = [&](Rng&) { return roarDeck; };
-            start(deal.seed);
-            const size_t bobDeal = bobDealIndex();
-            bool reached = false;
-            for (int i = 0; i < 20000 && !reached; ++i) {
-                advanceTo(now + 20ms);
-                reached = m.now(hall->table(0), bobSince(bobDeal));
-            }
-            ASSERT_TRUE(reached);
+            start(deal.seed, false, deal.seat);
+            ASSERT_TRUE(reach(m.now));
             if (deal.roar) {
                 ASSERT_EQ(hall->table(0).roundsPlayed() ? 0 : hall->table(0).round()->lone(), 0);
             }
-            const std::vector<CommandFrame> missed = bobSince(bobDeal);
-
-            Client live(1);
-            live.feed(aliceDeal());
-            for (const CommandFrame& f : missed)
-                if (f[kCommandByte] != commandByte(Command::Deal))
-                    live.feed(f);
+            const std::vector<CommandFrame> missed = missedFrames();
+
+            const uint8_t ownBit = bitOf(deal.seat);
+            Client live(ownBit);
+            feedReference(live);
 
             const std::vector<CommandFrame> resend = reconnect();
             ASSERT_FALSE(resend.empty());
@@ -335,11 +377,11 @@
             EXPECT_EQ(resend[0][15], 1);
             ASSERT_GT(resend.size(), 1u);
             EXPECT_EQ(resend[1][kCommandByte], commandByte(Command::Deal));
-            EXPECT_EQ(decodeDeal(resend[1]).cards, decodeDeal(aliceDeal()).cards) << "the deal as it was dealt";
+            EXPECT_EQ(decodeDeal(resend[1]).cards, decodeDeal(dealTo(deal.seat)).cards) << "the deal as it was dealt";
 
             // A client that lost everything, and one that kept what it saw before it dropped.
-            Client fresh(1), stale(1);
-            stale.feed(aliceDeal());
+            Client fresh(ownBit), stale(ownBit);
+            stale.feed(dealTo(deal.seat));
             for (const CommandFrame& f : resend) {
                 fresh.feed(f);
                 stale.feed(f);
@@ -355,15 +397,42 @@
             // The call buttons show only for an open calling turn of the own seat. (The reference
             // never answered its own calling turn, so its offer is no guide here.)
             const Round* round = hall->table(0).round();
-            const bool ownCall = round && round->phase() == Phase::Calling && round->callingSeat() == 0;
+            const bool ownCall = round && round->phase() == Phase::Calling && round->callingSeat() == deal.seat;
             EXPECT_EQ(fresh.model.state().callOffer, ownCall ? round->offer() : kNoCallOffer);
             // Only the bombs still in sight (the trick in progress and the last one) are shown
             // going off again; a roar is the one call that animates.
             EXPECT_EQ(fresh.bombAnimations, bombsInLastTwoTricks(missed));
             EXPECT_EQ(fresh.roarAnimations, live.roarAnimations);
             // The seat is the new connection's, and the server goes on with it.
-            EXPECT_EQ(hall->table(0).connectionOf(0), kAliceAgain);
-        }
+            EXPECT_EQ(hall->table(0).connectionOf(deal.seat), againAt(deal.seat));
+            {
+                SCOPED_TRACE("the rest of the round");
+                expectInStepToTheSettlement(fresh, live);
+            }
+        }
+    }
+}
+
+// Bob is away when the turn to call comes to his seat, and returns before the bot has answered:
+// the choice is his again, with the offer a client that never dropped has before it.
+TEST_F(ReconnectFixture, AReturnInTheOwnCallingTurnOffersTheCallAgain) {
+    for (uint64_t seed : {uint64_t{3}, uint64_t{11}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        out.frames.clear();
+        now = {};
+        start(seed, false, 1);
+        ASSERT_TRUE(reach([](const Table& t, const std::vector<CommandFrame>&) {
+            return t.round() && t.round()->phase() == Phase::Calling && t.round()->callingSeat() == 1;
+        }));
+        Client live(bitOf(1)), fresh(bitOf(1));
+        feedReference(live);
+        for (const CommandFrame& f : reconnect())
+            fresh.feed(f);
+        expectSameTable(fresh, live);
+        // The reference's own turn is the one still open, so here its offer is a guide.
+        EXPECT_EQ(fresh.model.state().callOffer, live.model.state().callOffer);
+        EXPECT_NE(fresh.model.state().callOffer, kNoCallOffer);
+        EXPECT_EQ(hall->table(0).connectionOf(1), kBobAgain);
     }
 }
 
@@ -371,10 +440,8 @@
 // summary, so a late return gets far fewer play reports than the round has had.
 TEST_F(ReconnectFixture, LongClearedTricksComeAsASummary) {
     start(11);
-    const size_t bobDeal = bobDealIndex();
-    for (int i = 0; i < 20000 && clears(bobSince(bobDeal)) < 8; ++i)
-        advanceTo(now + 20ms);
-    const std::vector<CommandFrame> missed = bobSince(bobDeal);
+    reach([](const Table&, const std::vector<CommandFrame>& f) { return clears(f) >= 8; });
+    const std::vector<CommandFrame> missed = missedFrames();
     ASSERT_GE(clears(missed), 8);
     const std::vector<CommandFrame> resend = reconnect();
     auto plays = [](const std::vector<CommandFrame>& frames) {
@@ -414,19 +481,9 @@
         out.closed.clear();
         now = {};
         start(29, c.leaves);
-        const size_t bobDeal = bobDealIndex();
-        bool reached = false;
-        for (int i = 0; i < 20000 && !reached; ++i) {
-            advanceTo(now + 20ms);
-            reached = c.moment.now(hall->table(0), bobSince(bobDeal));
-        }
-        ASSERT_TRUE(reached);
-        const std::vector<CommandFrame> missed = bobSince(bobDeal);
+        ASSERT_TRUE(reach(c.moment.now));
         Client live(1);
-        live.feed(aliceDeal());
-        for (const CommandFrame& f : missed)
-            if (f[kCommandByte] != commandByte(Command::Deal))
-                live.feed(f);
+        feedReference(live);
 
         const size_t bobSeatInfos = out.of(kBob, Command::SeatInfo).size();
         hall->connected(kAliceAgain, now);
@@ -468,8 +525,7 @@
 
         // The round goes on to its end with her at the seat (the server answers her turns when her
         // clock runs out), and she keeps the seat for the next round.
-        for (int i = 0; i < 20000 && hall->table(0).roundsPlayed() == 0; ++i)
-            advanceTo(now + 100ms);
+        expectInStepToTheSettlement(fresh, live);
         ASSERT_EQ(hall->table(0).roundsPlayed(), 1);
         const std::vector<CommandFrame> records = out.of(kAliceAgain, Command::RoundEnd);
         ASSERT_EQ(records.size(), 4u);
